The walk benchmarks report timings even when the work they time has failed. A refused scope check, a failed open or a failed `ReadFile` call is measured like a success, and a refused judgement is dereferenced. Setup has the same gap: an unusable temporary folder ends the whole run, and an unwritten file or a refused grant goes unnoticed. Such numbers mislead anyone comparing the variants. A benchmark whose setup or measured step fails should be reported as an error with a short reason, and the other benchmarks should still get their turn.

These benchmarks exist to compare several ways of opening one file, so every number is only worth something if the file really was opened. At present none of the loops looks at its result. `BM_OpenPath` hands `fd` to `DoNotOptimize` and closes it, whatever its value. The two `open_judged` variants and `BM_ReadFileCall` do the same with an `std::expected` that may hold an error.

A failing open is usually faster or slower than a successful one for reasons that have nothing to do with the comparison. Suppose the process has no descriptors left. Today `::open` gives -1, `::close(-1)` fails quietly, and the loop reports an ordinary time for a call that opened nothing. With the check in place, the first -1 marks `BM_OpenPath` as failed with the text "open failed", and the function returns.

`BM_JudgeThenOpenJudged` is worse than misleading. `fs_scope_judge` returns an `std::optional<std::string>` that is empty when the scope refuses the path, and the loop writes `*judged` without testing it. A refusal is therefore undefined behaviour instead of a wrong number. It needs its own test before `open_judged` is called, separate from the test on the open, because the two failures mean different things.

The setup has the same habit. `grant_directory` returns an `std::expected` that is cast to `void`, so a failed grant only shows up later, as refusals that the loops ignore. The `std::ofstream` is a temporary whose state nobody reads. If the disk is full, `notes.txt` can exist without its contents. The opens would then succeed, and the whole read would be timed on an empty file.

The first two lines of the constructor can fail in two ways. If `TMPDIR` names a folder that does not exist, `temp_directory_path()` throws a `filesystem_error`. The exception leaves the constructor of the static `Tree` and then the first benchmark that asked for it, and nothing here catches it. If the folder exists but is not writable, `mkdtemp` returns a null pointer, and `canonical` is given a path built from null, which is undefined.

I want `Tree` to finish constructing in both cases and to carry the reason. So the work moves into `build()`, the constructor catches `filesystem_error` around it, and a string member named `error` holds the text, empty when all went well. For the missing folder, `error` becomes the exception's own `what()`. For the unwritable one it becomes "cannot make a temporary folder: " followed by the system's text for `EACCES`.

Letting the constructor complete also helps the cleanup. An object whose constructor throws never has its destructor run, so today a failure in `create_directories` leaves the fresh temporary folder behind. I also store the name from `mkdtemp` in `root` before asking for its canonical form, so that a failure in `canonical` still leaves the destructor something to remove. When no folder was made, `root` stays empty and the destructor returns at once, which is clearer than relying on what `remove_all` does with an empty path.

The reason has to reach each benchmark, and `tree()` is the one place they all go through. I pass it the `State`, and it calls `SkipWithError` when `error` is not empty. The library runs no iterations of a range-for loop over a state that was already marked as failed, so the benchmarks need no extra test before their loops. The unusable `file` and `scope` of a half-built tree are never touched by a loop. Since the static `Tree` is constructed once, every benchmark reports the same reason, and the run carries on instead of terminating.

Inside a running loop the rule is different: `SkipWithError` does not leave the loop by itself, so each call there is followed by `return`. In `BM_CheckThenOpenPath` I test `allowed` before the open. That way a refusal never leaves a descriptor to close, and it matches the order that the benchmark describes, a check and then an open. On success it still does one check, one open and one close per iteration.

One alternative is a single trial call before each loop, which would keep the loops free of branches. I prefer testing every iteration, because a failure can begin part of the way through, for example when descriptors run out, and a trial call would miss it. The price is a well-predicted branch next to at least one system call, which should be lost in the noise. It also falls on every variant, so the comparison stays fair. Aborting the process on the first failure is the other option, but it would throw away the results of benchmarks that are fine.

I keep the messages for the loops as short fixed texts that name the step: "open failed", "open_judged failed", "open_judged_by_parts failed", "the scope refuses the file" and "readFile failed". The error types of the `std::expected` results could add detail, but the row already says which benchmark stopped and at which step. `SkipWithError` gets a `const char*` everywhere, through `c_str()` for the setup text, because that form should suit library versions that take either a C string or a `std::string`. The system's text for a failed `mkdtemp` needs `errno` and `strerror`, hence their two headers.

There is no unit test to extend for a benchmark program, but two runs by hand would pin the behaviour down. With a usable temporary folder, all six benchmarks should give timings as before and leave no folder behind. With `TMPDIR` set to a folder that does not exist, all six should be listed as errors carrying the same filesystem message, and the program should reach its normal end. An unwritable `TMPDIR` should do the same with the `mkdtemp` text, provided the run is not made as root.

@@ -3,8 +3,10 @@
 // alone (path, the kernel's link-free resolution, the part-by-part walk),
 // then check plus open, then a whole readFile call.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,60 +29,111 @@
     stdfs::path root;
     std::string file;
     FsAccessScope scope;
+    std::string error;  // why the tree could not be built; empty when it was
     Tree() {
+        try {
+            build();
+        } catch (const stdfs::filesystem_error& e) {
+            error = e.what();
+        }
+    }
+    void build() {
         std::string pattern = (stdfs::temp_directory_path() / "zavik-fs-walk-XXXXXX").native();
-        root = stdfs::canonical(::mkdtemp(pattern.data()));
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            error = "cannot make a temporary folder: " + std::string(::strerror(errno));
+            return;
+        }
+        root = made;  // known to the destructor even when the next line throws
+        root = stdfs::canonical(root);
         stdfs::path deep = root;
         for (int i = 1; i <= 8; ++i) {
             deep /= "level" + std::to_string(i);
         }
         stdfs::create_directories(deep);
         file = (deep / "notes.txt").native();
-        std::ofstream(file) << "prescription";
-        (void)grant_directory(scope, root, true);
+        std::ofstream out(file);
+        out << "prescription";
+        out.close();
+        if (!out) {
+            error = "cannot write " + file;
+            return;
+        }
+        if (!grant_directory(scope, root, true)) {
+            error = "cannot grant " + root.native();
+        }
     }
     ~Tree() {
+        if (root.empty()) {
+            return;
+        }
         std::error_code ec;
         stdfs::remove_all(root, ec);
     }
 };
 
-Tree& tree() {
+// The tree that all benchmarks share. When it could not be built, the
+// benchmark is marked as failed with the reason, and its loop runs no
+// iteration.
+Tree& tree(benchmark::State& state) {
     static Tree t;
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+    }
     return t;
 }
 
 void BM_OpenPath(benchmark::State& state) {
-    const auto& t = tree();
+    const auto& t = tree(state);
     for (auto _ : state) {
         int fd = ::open(t.file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(fd);
         ::close(fd);
     }
 }
 
 void BM_OpenJudged(benchmark::State& state) {
-    const auto& t = tree();
+    const auto& t = tree(state);
     for (auto _ : state) {
         auto fd = open_judged(t.file, O_RDONLY);
+        if (!fd) {
+            state.SkipWithError("open_judged failed");
+            return;
+        }
         benchmark::DoNotOptimize(fd);
     }
 }
 
 void BM_OpenJudgedByParts(benchmark::State& state) {
-    const auto& t = tree();
+    const auto& t = tree(state);
     for (auto _ : state) {
         auto fd = open_judged_by_parts(t.file, O_RDONLY);
+        if (!fd) {
+            state.SkipWithError("open_judged_by_parts failed");
+            return;
+        }
         benchmark::DoNotOptimize(fd);
     }
 }
 
 // The sequence before: check, then open the path again.
 void BM_CheckThenOpenPath(benchmark::State& state) {
-    auto& t = tree();
+    auto& t = tree(state);
     for (auto _ : state) {
         bool allowed = fs_scope_check(t.scope, t.file);
+        if (!allowed) {
+            state.SkipWithError("the scope refuses the file");
+            return;
+        }
         int fd = ::open(t.file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
         benchmark::DoNotOptimize(allowed);
         ::close(fd);
     }
@@ -88,22 +141,34 @@
 
 // The sequence now: judge, then open what was judged.
 void BM_JudgeThenOpenJudged(benchmark::State& state) {
-    auto& t = tree();
+    auto& t = tree(state);
     for (auto _ : state) {
         auto judged = fs_scope_judge(t.scope, t.file);
+        if (!judged) {
+            state.SkipWithError("the scope refuses the file");
+            return;
+        }
         auto fd = open_judged(*judged, O_RDONLY | O_NONBLOCK);
+        if (!fd) {
+            state.SkipWithError("open_judged failed");
+            return;
+        }
         benchmark::DoNotOptimize(fd);
     }
 }
 
 void BM_ReadFileCall(benchmark::State& state) {
-    auto& t = tree();
+    auto& t = tree(state);
     zavik::config::AppSettings settings;
     zavik::config::AppPackageInfo package;
     zavik::config::LaunchEnv env;
     PathEnv path_env{settings, package, env};
     for (auto _ : state) {
         auto r = endpoints::fs::fs_cmd_run(endpoints::fs::ReadFile{t.file, std::nullopt}, path_env, t.scope);
+        if (!r) {
+            state.SkipWithError("readFile failed");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
